A view with a matched geometry effect is drawn wrongly when one of its ancestors is scaled or rotated. Even at rest under an ancestor scaled to half size, the content is shrunk a second time. Under a rotated ancestor it is squeezed into its own bounding box. When it travels, it starts from the wrong place.

We want the content to rest exactly at its laid-out frame and to begin its travel exactly where it was last drawn, including size and angle, whatever scale or rotation its old and new containers have. Content laid out without a builder should simply draw at its frame. Moves between untransformed containers must look as they do now.

The effect keeps an animation track per key and stores the tracked value in root coordinates, which is right, because a move between containers then reads as one path. The trouble is in how `place` gets into root coordinates and back. On the way in it maps the frame with `mapRect` through `transformToRoot(*self.parent)`. On the way out it only shifts the origin by `frame.x - target.x` and `frame.y - target.y`, and copies `shown.width` and `shown.height` unchanged. That return trip is correct only if the parent's transform is a pure translation.

Take a parent whose transform to root is a scale of 0.5 about the origin, and a frame of (10,20,100,50). The target is then (5,10,50,25). At rest `advanceTrack` returns the target itself, so the present code stores a local rectangle of (10,20,50,25). That differs from the frame, so `transform` returns true with a scale of 0.5. The ancestor halves it again, and the content ends up 25 by 12.5 in root coordinates instead of 50 by 25. Nothing is moving, yet the drawing is wrong and stays wrong.

Rotation fails in a different way. `mapRect` returns the bounding rectangle, so a 100 by 50 frame under a quarter turn has a target 50 wide and 100 high. Those numbers are then used as a local size, and the content is squeezed to half its width and stretched to twice its height before the ancestor rotates it. At 45 degrees the bounding box is larger than the frame in both directions, so the content is enlarged.

The smallest repair I can think of is to map the shown rectangle back through the inverse transform. That fixes scaling, but not rotation: the bounding box of a bounding box does not return to the original frame, so the content would still not rest where it is laid out. A rectangle simply has no room for an angle. I therefore want the track to hold something that an affine transform maps without loss.

A corner and two edge vectors are enough. `Placement` holds the frame's top-left corner in root coordinates and the vectors along its top and left edges. `placementOf` maps the corner through the transform and multiplies the width and height by the transform's linear part. A scale shortens the vectors, a rotation turns them, and a mirroring ancestor flips them, where `mapRect` would have hidden the flip. This assumes that ancestors apply affine transforms, which is what scale, rotation and offset effects are.

The track is already a template, so `AnimationTrack<Placement>` needs only equality and an `interpolate` overload. `advanceTrack` calls `interpolate` unqualified on values of its template type, so the overload beside `Placement` is found by argument-dependent lookup, and no header has to change. I store edge vectors rather than three corner points on purpose. With no rotation they are (width, 0) and (0, height), so the interpolation performs the same arithmetic on x, y, width and height as the `Rect` version does.

To draw, I need a transform in the element's own coordinates. `transformOnto` takes the laid-out frame onto the shown placement in root coordinates, and multiplying by the inverse of the parent's transform brings the result back to local space. `QTransform` applies the left operand of a product first, so the order is frame to placement, then root to local. Once the ancestors' transforms are applied during painting, the inverse cancels and the content lands on the tracked placement.

The travelling case checks out with the same scaled parent. Suppose the view last rested at (200,20,100,50) in an unscaled container and now has the frame (10,20,100,50) under the 0.5 scale. At the start of the animation the present code stores (205,30,100,50), which appears in root coordinates at (102.5,15) with a size of 50 by 25, so the view visibly jumps. With the new computation the local rectangle covered is (400,40,200,100), and the ancestor's scale turns that into (200,20,100,50), exactly the old position and size.

At rest I compare `shown` with `target` in root coordinates and store no transform when they are equal. This is firmer than comparing a local rectangle with `self.frame`, because no rounding from adding and subtracting offsets can leave a tiny transform in force. A frame without area is still tracked but gets no transform, since the division by its width or height would be meaningless. If an ancestor is scaled to zero, its transform has no inverse; the content is invisible anyway, so leaving the transform empty is harmless.

The scratch value changes from a `Rect` to an optional `QTransform`, and this has a side effect worth naming. Today `shown` starts as an all-zero rectangle, so if `place` returns early because `ctx.builder()` is null, a freshly built element with a real frame scales to nothing. An empty optional means the content draws at its frame instead. I clear the optional before that early return, so a transform from an earlier layout cannot survive either. `transform` then only hands out what `place` worked out, and painting keeps going through `transform` as before.

There is one limit to accept. Edges are interpolated linearly, so between two containers that differ by a half turn the content shrinks to a point midway instead of swinging round. Interpolating an angle and scales separately would avoid that, but it needs a decomposition and a choice of turning direction, and it would no longer match the plain rectangle path for ordinary moves. The effect's known use on the sidebar's selection pill probably involves no rotation, so I prefer the simple form, which is exact at both ends.

A test should place a matched view under a `scaleEffect` of 0.5 and under a `rotationEffect` of 90 degrees, and check that at rest the node's `transform` returns false. It should then move the view from a plain container into the scaled one within an animation, and check that the frame's corners, mapped through `transformToRoot` of the element, start at the old root corners and finish at the new ones. A move between two plain containers, sampled midway, should pin down that the interpolated rectangle is what it is today. Corner comparisons during travel should allow for floating-point tolerance, because the inverse transform is now part of the computation.

@@ -2,31 +2,67 @@
  * Draws a view's content as if it travelled from where its key was last placed to where it is
  * placed now. Building fetches per-key animation state from the build context's slot for
  * "matched:" plus the key, along with the animation for the current change. Placing maps the new
- * frame into root coordinates, advances the track toward it, and stores the resulting rectangle
- * back in the element's own coordinates. Transform and paint then map the laid-out frame onto that
- * shown rectangle. The track lives in the context's slot for the key rather than in the element.
+ * frame's corner and edges into root coordinates, so scaled and rotated ancestors count, advances
+ * the track toward them, and stores the transform that takes the laid-out frame to the result, in
+ * the element's own coordinates. Transform and paint then apply it. The track lives in the
+ * context's slot for the key rather than in the element.
  */
 #include "ui/MatchedGeometryEffect.h"
 
 #include "ui/Inspect.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace platform::ui {
 
 namespace {
 
+// Where a frame lies in root coordinates: its top-left corner and the vectors along its top and
+// left edges. A rectangle could not say how far ancestors have rotated the frame.
+struct Placement {
+    Point origin;
+    Point across;
+    Point down;
+    bool operator==(const Placement&) const = default;
+};
+
+// Called by detail::advanceTrack. For unrotated frames the edges are (width,0) and (0,height), so
+// this gives what interpolating the rectangles would.
+Placement interpolate(const Placement& a, const Placement& b, double p)
+{
+    return {interpolate(a.origin, b.origin, p), interpolate(a.across, b.across, p), interpolate(a.down, b.down, p)};
+}
+
+// The edges are directions, so they take only the linear part of the (affine) transform.
+Placement placementOf(const Rect& frame, const QTransform& toRoot)
+{
+    const QPointF corner = toRoot.map(QPointF(frame.x, frame.y));
+    return {{corner.x(), corner.y()},
+            {frame.width * toRoot.m11(), frame.width * toRoot.m12()},
+            {frame.height * toRoot.m21(), frame.height * toRoot.m22()}};
+}
+
+// Takes a frame, which must have an area, onto a placement: frame (10,10,100,50) onto origin (0,0)
+// with edges (200,0) and (0,50) moves (10,10) to (0,0) and (110,60) to (200,50).
+QTransform transformOnto(const Placement& p, const Rect& frame)
+{
+    const QTransform edges(p.across.x / frame.width, p.across.y / frame.width,
+                           p.down.x / frame.height, p.down.y / frame.height, p.origin.x, p.origin.y);
+    return QTransform::fromTranslate(-frame.x, -frame.y) * edges;
+}
+
 // Held in the build context's state slot, so the track persists across builds of the same key.
 struct MatchedState {
-    detail::AnimationTrack<Rect> track;
+    detail::AnimationTrack<Placement> track;
 };
 
 // Per-element data carried from build to place and paint: the shared state, this change's
-// animation if any, and the rectangle to draw in local coordinates.
+// animation if any, and the local transform to draw with, none while the content is at its frame.
 struct MatchedScratch {
     std::shared_ptr<MatchedState> state;
     std::optional<Animation> change;
-    Rect shown;
+    std::optional<QTransform> drawn;
 };
 
 class MatchedGeometryNode final : public ModifierNode {
@@ -45,36 +81,31 @@
 
     void place(Element& self, Rect frame, LayoutContext& ctx) const override
     {
-        // The content is laid out at its true frame; only drawing follows the animated rectangle.
+        // The content is laid out at its true frame; only drawing follows the animated placement.
         ModifierNode::place(self, frame, ctx);
         auto* s = std::any_cast<MatchedScratch>(&self.scratch);
-        if (!s || !ctx.builder()) return;
+        if (!s) return;
+        s->drawn.reset();
+        if (!ctx.builder()) return;
         // Tracked in the host's coordinates, so a move between containers reads as one path.
-        Rect target = frame;
         // An element without a parent already has its frame in root coordinates.
-        if (self.parent) {
-            const QRectF r = transformToRoot(*self.parent).mapRect(QRectF(frame.x, frame.y, frame.width, frame.height));
-            target = {r.x(), r.y(), r.width(), r.height()};
-        }
-        const Rect shown = detail::advanceTrack(s->state->track, target, s->change, true, self, *ctx.builder());
-        // Shifts by the same offset that took the frame to root: frame (10,20) with target
-        // (110,220) and shown (100,200) gives local (0,0) at shown's size.
-        s->shown = {frame.x + shown.x - target.x, frame.y + shown.y - target.y, shown.width, shown.height};
+        const QTransform toRoot = self.parent ? transformToRoot(*self.parent) : QTransform();
+        const Placement target = placementOf(frame, toRoot);
+        const Placement shown = detail::advanceTrack(s->state->track, target, s->change, true, self, *ctx.builder());
+        // A frame with no area is skipped because the transform would divide by it.
+        if (shown == target || frame.width <= 0 || frame.height <= 0) return;
+        // Painting applies the ancestors' transforms after this one, so they are undone here. One
+        // without an inverse flattens the content to nothing anyway.
+        bool invertible = false;
+        const QTransform fromRoot = toRoot.inverted(&invertible);
+        if (invertible) s->drawn = transformOnto(shown, frame) * fromRoot;
     }
 
     bool transform(const Element& self, QTransform& out) const override
     {
         auto* s = std::any_cast<MatchedScratch>(&self.scratch);
-        // A frame with no area is skipped because the scale would divide by it; a shown rectangle
-        // equal to the frame needs no transform.
-        if (!s || self.frame.width <= 0 || self.frame.height <= 0 || s->shown == self.frame) return false;
-        // Points go through the steps last to first: frame (10,10,100,50) onto shown (0,0,200,50)
-        // moves (10,10) to (0,0) and (110,60) to (200,50).
-        QTransform t;
-        t.translate(s->shown.x, s->shown.y);
-        t.scale(s->shown.width / self.frame.width, s->shown.height / self.frame.height);
-        t.translate(-self.frame.x, -self.frame.y);
-        out = t;
+        if (!s || !s->drawn) return false;
+        out = *s->drawn;
         return true;
     }
 
